The whole-scan tests with the DataForSEO provider do not cover a business that is missing from a point's results. That is an ordinary answer, not an error, so such a scan should complete without a rank there. Please cover it in live and both queue modes, including a live scan where only some points list the business, and in the browser fallback. The fallback test should also insist on all nine stored results. The test where no point succeeds should show that stored failures carry an error, so the two outcomes cannot be confused.

The comment at the top of the file says which whole scans it exercises: live mode, queue mode, the fallback to the local browser path, and a run in which no point succeeds. Between a ranked point and a failed point there is a third outcome, which the comment does not mention. The service can answer properly with a list of places that does not contain the business. For a rank tracker this is an everyday result, especially far from the business's own address.

The fallback test shows the gap directly. Its only check on the stored results is a loop that expects `r.rank` to equal 5 for each row of `scan-fb`. It says nothing about `found` or `error`, and its two cases differ only in credentials, balance and the reason text. An engine that dropped unranked rows, or stored them as errors, would pass this test unchanged.

That loop has a second weakness. It iterates over whatever `list_scan_result_rows` returns, so with zero stored rows the body never runs and no rank check can fail. The lines just above it prove that the searcher was called 9 times and that one browser was launched, but not that nine results reached the database. I want the number of rows asserted before the loop looks at them.

For the API side I want a separate test, placed just before the fallback test. The alternative is to add unlisted cases to the test that covers healthy scans. Its checks are probably written for points that all share one rank, so an optional rank would complicate every check there. A separate test can state its one idea clearly: a missing business is an answer, so the scan completes, is paid for, and does not turn to the browser.

The result pages have to be realistic. An entirely empty list may well be treated as a different situation by the provider, and I have no ground for saying what should happen then. I therefore always return two places. Either the business comes second after another place, or both places are other businesses. The fake queue's own default page already has the business second after another place, so position 2 is a safe expectation for a listed point.

In live mode the fake passes each handler the number of the call, counted from 1. That makes a mixed scan simple: the first four answers list the business and the rest do not. I do not tie the listed answers to particular grid points, because requests may overlap and their order is not promised. I only assert how many stored results are found. With a limit of 4, calls 1 to 4 give rank 2 and calls 5 to 9 give no rank.

With a limit of 0, no live answer lists the business, which is the extreme case. All nine rows should then have `found` false, no rank and no error, and the scan should still be `completed` with 9 completed points. This is the case most easily mistaken for a total failure, because in both situations there is not a single rank to show. It deserves its own entry in the table, next to the mixed one.

The two queue modes, `standard` and `priority`, use the same test with the business listed nowhere. I leave the mixed variant to live mode. The queue's item callback receives a tag instead of a call number, and an exact count would depend on how the tags are numbered. Assuming that numbering only to obtain a second mixed case would make the test fragile without teaching much more.

Money matters here too. An answer without the business is still an answer that the service charges for. For a live scan I expect one scan in the spend summary and a total of 9 times 0.002, which is 0.018, whether the business is listed at four points or at none. For a queued scan the total is 9 times 0.0006, which is 0.0054. The daily count of local scans should remain 0, because no browser scan took place.

The test also checks that there are no browser launches, no searcher calls and no `kScanNotice` event. A tempting but wrong design would treat a scan without any rank as a reason to try again in the browser. These checks exclude that. The last system log entry should be `scan_completed`, and I first make sure that the list of log types is not empty, since calling `back()` on an empty vector would be undefined behaviour.

For the fallback test I add a third case: an empty account where the browser finds the business at the centre and nowhere else. The rank away from the centre becomes a property of the case. It is 5 for the two existing cases, so they still expect rank 5 at every point. I keep the centre ranked in the new case because the engine has a retry delay for the centre, and what triggers that retry still has to be checked. An unlisted centre might change the number of searches, which this test fixes at 9.

As an example, take an outer point in the new case. The fake searcher replies with an empty rank and no error, and it derives `found` from the presence of a rank. The present loop would demand 5 for that row and could not express the expectation at all. The new loop expects no rank, `found` false and no error there, while the centre row still has to show rank 5 and `found` true. If the rows were missing, the present loop would pass silently, whereas the new check on nine rows stops the test.

The run in which no point succeeds needs the opposite statement. Today the lines there check the `failed` status, the absence of browser calls and that the project has no last ranks, but nothing about the stored points. I expect at least one stored result, and each stored one must carry an error, have no rank and not be found. I do not demand nine rows, since whether a failing run stores every point still has to be checked.

Nothing outside the tests needs to change, and no existing expectation is weakened: the rank of 5 stays for the cases that have it today, and the notices, logs and counters stay as they are. The opening comment has to name the new kind of scan, since it serves as the table of contents. What the tests then pin down is a clear rule: no rank without an error means not listed, and an error means the point failed.

@@ -1,7 +1,7 @@
 // Whole scans through the scan engine with the DataForSEO provider plugged
 // in, against the loopback fake API and a real (in-memory) database: live
-// mode, queue mode, the fallback to the local browser path, and a run in
-// which no point succeeds.
+// mode, queue mode, points at which the business is not listed, the fallback
+// to the local browser path, and a run in which no point succeeds.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -172,20 +172,91 @@
     }
 }
 
+// Two places: the business second, or other businesses only.
+nlohmann::json results_page(bool listed) {
+    auto items = nlohmann::json::array();
+    items.push_back(testing::maps_item("Other Place"));
+    items.push_back(testing::maps_item(listed ? "Acme Plumbing" : "Another Place"));
+    return items;
+}
+
+// A page without the business is an answer, not an error: the scan completes,
+// is paid for and does not turn to the browser.
+TEST(EngineWithDataForSeo, PointsWithoutTheBusinessCompleteUnranked) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::size_t listed;  // the first live answers that list the business; queued tasks never do
+        double cost;         // per point
+    };
+    const Case cases[] = {
+        {"live, listed nowhere", "live", 0, 0.002},
+        {"live, listed at some points", "live", 4, 0.002},
+        {"standard queue, listed nowhere", "standard", 0, 0.0006},
+        {"priority queue, listed nowhere", "priority", 0, 0.0006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineWithApi h;
+        const auto listed = c.listed;
+        h.server.on_live([listed](const std::string&, std::size_t call) {
+            return FakeReply::json(testing::serp_reply("live-task", results_page(call <= listed)));
+        });
+        testing::QueueBehaviour queue;
+        queue.items = [](std::size_t) { return results_page(false); };
+        h.server.set_queue_behaviour(queue);
+        h.start();
+        ASSERT_TRUE(h.scan("scan-nl", c.mode));
+
+        const auto row = h.row("scan-nl");
+        EXPECT_EQ(row.status, ScanStatus::completed);
+        EXPECT_EQ(row.completed_points, 9);
+        const auto results = db::list_scan_result_rows(*h.database, "scan-nl").value();
+        ASSERT_EQ(results.size(), 9u);
+        std::size_t found = 0;
+        for (const auto& r : results) {
+            if (r.found) ++found;
+            EXPECT_EQ(r.rank, r.found ? std::optional<std::int32_t>(2) : std::nullopt);
+            EXPECT_FALSE(r.error);
+        }
+        EXPECT_EQ(found, c.listed);
+
+        EXPECT_EQ(h.searcher->calls, 0u);
+        EXPECT_EQ(h.browsers->launches, 0);
+        const auto spend = db::load_spend_summary(*h.database).value();
+        EXPECT_EQ(spend.scan_count, 1);
+        EXPECT_NEAR(spend.total_usd, 9 * c.cost, 1e-9);
+        EXPECT_EQ(db::count_scans_today(*h.database).value(), 0);
+        EXPECT_TRUE(h.events->named(engine::event::kScanNotice).empty());
+        const auto logged = h.log_types();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back(), "scan_completed");
+    }
+}
+
 TEST(EngineWithDataForSeo, FallsBackToTheBrowserWhenThePreflightSaysSo) {
     struct Case {
         const char* name;
         bool credentials;
         std::optional<double> balance;
         std::string reason_starts;
+        std::optional<std::int32_t> outer_rank;  // the browser's, away from the centre; none: not listed
     };
     const Case cases[] = {
-        {"no credentials", false, 100.0, "DataForSEO credentials not configured"},
-        {"empty account", true, 0.0, "insufficient DataForSEO account balance"},
+        {"no credentials", false, 100.0, "DataForSEO credentials not configured", 5},
+        {"empty account", true, 0.0, "insufficient DataForSEO account balance", 5},
+        {"listed at the centre only", true, 0.0, "insufficient DataForSEO account balance", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineWithApi h(c.credentials);
+        const auto outer_rank = c.outer_rank;
+        h.searcher->behaviour = [outer_rank](const engine::PointSearch& p, std::size_t) {
+            FakeSearcher::Reply r;
+            r.takes = 0ms;
+            r.rank = p.is_center ? std::optional<std::int32_t>(5) : outer_rank;
+            return r;
+        };
         const auto balance = c.balance;
         h.server.on_user_data([balance](std::size_t) { return FakeReply::json(testing::user_data_reply(balance)); });
         h.start();
@@ -194,7 +265,14 @@
         EXPECT_EQ(h.row("scan-fb").status, ScanStatus::completed);
         EXPECT_EQ(h.searcher->calls, 9u);
         EXPECT_EQ(h.browsers->launches, 1);
-        for (const auto& r : db::list_scan_result_rows(*h.database, "scan-fb").value()) EXPECT_EQ(r.rank, 5);
+        const auto results = db::list_scan_result_rows(*h.database, "scan-fb").value();
+        ASSERT_EQ(results.size(), 9u);
+        for (const auto& r : results) {
+            const auto rank = r.is_center ? std::optional<std::int32_t>(5) : c.outer_rank;
+            EXPECT_EQ(r.rank, rank);
+            EXPECT_EQ(r.found, rank.has_value());
+            EXPECT_FALSE(r.error);
+        }
         EXPECT_EQ(h.server.count(kLive), 0u);
         EXPECT_EQ(h.server.count(kPost), 0u);
         EXPECT_EQ(db::load_spend_summary(*h.database).value().scan_count, 0);
@@ -218,6 +296,14 @@
 
     EXPECT_EQ(h.row("scan-0").status, ScanStatus::failed);
     EXPECT_EQ(h.searcher->calls, 0u);  // no second fallback once the API run has begun
+    // A failed point carries its error, so it cannot pass for one without the business.
+    const auto results = db::list_scan_result_rows(*h.database, "scan-0").value();
+    EXPECT_FALSE(results.empty());
+    for (const auto& r : results) {
+        EXPECT_TRUE(r.error);
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.rank);
+    }
     auto project = db::get_project_row(*h.database, "project-1").value();
     ASSERT_TRUE(project);
     EXPECT_FALSE(project->last_scan_ranks);
